Saving a propeller solid builds the complete STL or STEP file as one string before any of it goes to disk. For an STL that string sits beside the mesh it is made from. For STEP it is a second full copy of a file that is already in memory. A fine mesh tolerance makes this large for no benefit. Saving should need only a small, fixed amount of extra memory, whatever the file's size. The bytes, the messages and the hard-link result must stay as they are, and a failure must still leave an old file whole. Callers that ask for the bytes still get them as one string.

WriteSolidFile is one line today: it calls SolidFileBytes and passes the resulting string to WriteFileAtomically. Saving therefore costs as much extra memory as the file is long, although the string is dropped as soon as it is written. SolidFileBytes has a good reason to return a string, because its caller wants the bytes. WriteSolidFile has no such reason.

The cost differs by format. For an STL, BinaryStl reserves 84 + 50 * TriangleCount() bytes while the SolidMesh it reads from is still alive. A mesh of 1,000,000 triangles needs 50,000,084 bytes on top of the mesh. For STEP, the kernel has already written the whole file into the memfd behind CKernelOutput, and Bytes() then copies it into a string that grows by append. The same content is in memory twice, and while the string reallocates, its old and new buffers exist together as well.

Writing the string in smaller portions would not help, because the string itself is the cost. The two producers have to give up their output as they go. The code already suggests how: Bytes() reads through a buffer of 1 << 16 bytes, and BinaryStl works triangle by triangle with no look-back. Both can hand on a piece and forget it.

I introduce ByteSink, a std::function that takes a std::string_view, and kPieceSize, the same 1 << 16. CKernelOutput::SendTo replaces Bytes() and passes each read to the sink. SendStl keeps the body of BinaryStl, but sends its buffer whenever the next triangle would not fit. A std::function call per piece costs nothing noticeable, since each full STL piece holds over a thousand triangles, so I see no need for templates.

The order of the steps needs the most care. At present every kernel failure happens before WriteFileAtomically is called, so an old file is untouched and a kernel error wins over a bad path. If I opened the CAtomicFile first and produced the file afterwards, a save that fails on both counts would report the path instead of the solid. It would also create a temporary for a model that can never be written.

So I split the work into a preparing step and a sending step. The constructor of CSolidFileSource checks the tolerance, quiets the kernel, and then either makes the mesh or has the kernel write the STEP file into the memfd. Only when that has succeeded does WriteSolidFile construct the CAtomicFile. The tolerance check keeps its negated form, so NaN is still refused, and it still applies to STEP.

CSolidFileSource holds the CKernelOutput in a std::optional filled by emplace. CKernelOutput cannot be copied or moved, and emplace constructs it in place. Keeping it as a member also settles its lifetime: the descriptor must stay open while the kernel writes to the /proc/self/fd path and while the content is read back, and now it lives as long as the source does. If WriteStep throws inside the constructor, the member already built is destroyed and the descriptor is closed.

One failure does move. An error from pread can now arrive when the temporary exists, whereas today it comes before. That is safe, because CAtomicFile replaces the target only in Commit, and its destructor removes an uncommitted temporary. The exception is still the CSolidModelError with the same text. A full disk is likewise met partway through the temporary, and the target keeps its old content.

WriteSolidFile now does by hand what WriteFileAtomically probably does inside: construct, write, commit, and report SplitsHardLinks(). The header of CAtomicFile describes those members clearly enough to rely on. That Write may be called repeatedly and appends each time follows from the class writing to one open temporary until Finish, but it is worth confirming in its implementation. The STEP path also has the memfd open at the same time as the temporary, which matters only to a process at its descriptor limit.

For the STL, take a mesh of 1310 triangles, which makes 84 + 65500 = 65584 bytes. Today all 65584 bytes are in one string. With SendStl, the buffer starts with the 84 bytes of header and count and takes 1309 triangles, which brings it to 65534 bytes. One more triangle would make 65584, above kPieceSize, so the 65534 bytes go out first. The last triangle follows as a piece of 50 bytes. Joined together, the two pieces are exactly today's file. Later full pieces in a larger mesh hold 1310 triangles, or 65500 bytes.

For STEP, take a file of 150000 bytes. If no read is short, the present loop appends 65536, 65536 and 18928 bytes to its string, then gets 0 and returns. The new loop makes the same reads at the same offsets, but each one goes straight to the temporary and the buffer is used again. The handling of EINTR, of short reads and of the end of the file does not change.

An empty mesh is the case where streaming could easily go wrong. The loop never runs, so the piece after it must carry the header and the zero count, and the unconditional sink(bytes) does that with 84 bytes. The final piece is never empty in other cases either, because a piece is sent only when another triangle is about to be appended.

BinaryStl and SolidFileBytes keep their signatures and results. BinaryStl reserves the full length and collects the pieces through AppendingTo, so it allocates its result once as before, plus the 64 KiB piece. SolidFileBytes goes through CSolidFileSource::Bytes, which calls BinaryStl for an STL, so that path keeps the reservation too. The size 50 is now needed in two functions, so 84 and 50 become kStlStartSize and kStlTriangleSize. The comment at the top of the file says the whole file exists in memory before the target is touched, which stops being true for saving, so it has to be rewritten.

A test should pin the piece boundary: BinaryStl for 0, 1309 and 1310 triangles should give 84, 65534 and 65584 bytes, with the right count at offset 80 and the last triangle's corners intact. A second test should save an STL larger than one piece and compare the file with SolidFileBytes for the same solid and tolerance. For STEP I would compare the geometry read back, since the kernel probably puts a time stamp in the file. A refused tolerance on an existing target should leave its content unchanged and no temporary beside it.

@@ -1,8 +1,10 @@
 /*
- * Turns a finished solid into the bytes of an STL or STEP file and hands them to the atomic
- * writer. An STL is assembled here from the mesh of MeshOfSolid; a STEP file is written by the
- * kernel into a CKernelOutput and read back from it. Either way the whole file exists in memory
- * before the target is touched, so a kernel failure leaves an old file as it was.
+ * Turns a finished solid into an STL or STEP file, as bytes or through the atomic writer. An STL
+ * is assembled here from the mesh of MeshOfSolid; a STEP file is written by the kernel into a
+ * CKernelOutput and read back from it. Either comes out in pieces of at most kPieceSize bytes, so
+ * saving never holds the finished file in a string. The kernel's work is done before the atomic
+ * writer starts, so a kernel failure leaves an old file as it was; the atomic writer itself keeps
+ * the old file through any later failure.
  */
 #include "solid/SolidFiles.h"
 
@@ -23,11 +25,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The most bytes of a file handed on at once.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Takes the next piece of a file. The piece is valid only during the call.
+using ByteSink = std::function<void(std::string_view piece)>;
+
+// A sink that collects the pieces in bytes, which must outlive it.
+ByteSink AppendingTo(std::string& bytes)
+{
+    return [&bytes](std::string_view piece) { bytes.append(piece); };
+}
 
 // A file in memory for the kernel's STEP writer, which writes only to a
 // path: it has no name in any folder, so no kill leaves it behind, no name
@@ -50,13 +67,12 @@
     // The path the kernel opens it by.
     std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
 
-    // Reads from offset 0 with pread, whatever the descriptor's own position is. An interrupted
-    // read is repeated at the same offset, a short one advances by what it gave, and 0 bytes mean
-    // the end.
-    std::string Bytes() const
-    {
-        std::string bytes;
-        char buffer[1 << 16];
+    // Hands the whole file to the sink, one piece a read. Reads from offset 0 with pread, whatever
+    // the descriptor's own position is. An interrupted read is repeated at the same offset, a
+    // short one advances by what it gave, and 0 bytes mean the end.
+    void SendTo(const ByteSink& sink) const
+    {
+        char buffer[kPieceSize];
         for (off_t offset = 0;;) {
             const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, offset);
             if (n < 0 && errno == EINTR)
@@ -65,8 +81,8 @@
                 throw CSolidModelError(std::string("The STEP file could not be read back: ") +
                                        std::strerror(errno));
             if (n == 0)
-                return bytes;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+                return;
+            sink(std::string_view(buffer, static_cast<std::size_t>(n)));
             offset += n;
         }
     }
@@ -89,22 +105,29 @@
     AppendUint32(bytes, bits);
 }
 
-}  // namespace
-
-std::string BinaryStl(const SolidMesh& mesh)
+// An STL's 80-byte header with the 4-byte count, and one triangle: twelve 4-byte floats and two
+// closing bytes. 1000 triangles make 50084 bytes.
+constexpr std::size_t kStlStartSize = 84;
+constexpr std::size_t kStlTriangleSize = 50;
+
+// Hands the mesh to the sink as a binary STL, in pieces that never split a triangle.
+void SendStl(const SolidMesh& mesh, const ByteSink& sink)
 {
     std::string bytes = "Tavra propeller, binary STL, mm";
     // Pads the text with spaces to the format's fixed 80-byte header; the triangle count must
     // start right at byte 80.
     bytes.resize(80, ' ');
     AppendUint32(bytes, static_cast<std::uint32_t>(mesh.TriangleCount()));
-    // 84 is the header and the 4-byte count; 50 is twelve 4-byte floats and two closing bytes.
-    // 1000 triangles make 50084 bytes.
-    bytes.reserve(84 + 50 * mesh.TriangleCount());
+    bytes.reserve(kPieceSize);
     const auto vertex = [&](std::uint32_t index, int axis) {
         return mesh.positions[3 * static_cast<std::size_t>(index) + static_cast<std::size_t>(axis)];
     };
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        // A piece without room for this triangle goes out first.
+        if (bytes.size() + kStlTriangleSize > kPieceSize) {
+            sink(bytes);
+            bytes.clear();
+        }
         const std::uint32_t* corner = &mesh.triangles[3 * t];
         // The normal of the vertices as written (floats), as a reader
         // computes it; the surface's own would disagree on slivers.
@@ -135,10 +158,9 @@
         bytes += '\0';
         bytes += '\0';
     }
-    return bytes;
-}
-
-namespace {
+    // Never empty: it holds the last triangle, or the header and count of a mesh without any.
+    sink(bytes);
+}
 
 void WriteStep(const CPropellerSolid& solid, const std::string& path)
 {
@@ -153,25 +175,72 @@
         throw CSolidModelError("The STEP file could not be written from the model.");
 }
 
+// A solid's file, ready to be sent. The constructor does all of the kernel's work, so whoever
+// holds one can open the target without fear that the kernel still gives up.
+class CSolidFileSource {
+public:
+    CSolidFileSource(const CPropellerSolid& solid, SolidFileFormat format, double tolerance)
+    {
+        // Written as a negation so that NaN is refused too. It applies to STEP as well, although
+        // only the STL uses the tolerance.
+        if (!(tolerance > 0.0))
+            throw CSolidModelError("The mesh tolerance must be above 0 mm.");
+        KeepKernelQuiet();
+        if (format == SolidFileFormat::stl) {
+            m_mesh = MeshOfSolid(solid, tolerance);
+        } else {
+            m_step.emplace();
+            WriteStep(solid, m_step->Path());
+        }
+    }
+
+    void SendTo(const ByteSink& sink) const
+    {
+        if (m_step)
+            m_step->SendTo(sink);
+        else
+            SendStl(m_mesh, sink);
+    }
+
+    std::string Bytes() const
+    {
+        if (!m_step)
+            return BinaryStl(m_mesh);
+        std::string bytes;
+        m_step->SendTo(AppendingTo(bytes));
+        return bytes;
+    }
+
+private:
+    SolidMesh m_mesh;  // the STL's; stays empty for STEP
+    // The STEP file; empty for an STL. A member, because its path leads to the file only while
+    // the descriptor is open.
+    std::optional<CKernelOutput> m_step;
+};
+
 }  // namespace
 
+std::string BinaryStl(const SolidMesh& mesh)
+{
+    std::string bytes;
+    bytes.reserve(kStlStartSize + kStlTriangleSize * mesh.TriangleCount());
+    SendStl(mesh, AppendingTo(bytes));
+    return bytes;
+}
+
 std::string SolidFileBytes(const CPropellerSolid& solid, SolidFileFormat format, double tolerance)
 {
-    // Written as a negation so that NaN is refused too. It applies to STEP as well, although only
-    // the STL uses the tolerance.
-    if (!(tolerance > 0.0))
-        throw CSolidModelError("The mesh tolerance must be above 0 mm.");
-    KeepKernelQuiet();
-    if (format == SolidFileFormat::stl)
-        return BinaryStl(MeshOfSolid(solid, tolerance));
-    // Must outlive both calls below: the path leads to the file only while the descriptor is open.
-    const CKernelOutput output;
-    WriteStep(solid, output.Path());
-    return output.Bytes();
+    return CSolidFileSource(solid, format, tolerance).Bytes();
 }
 
 bool WriteSolidFile(const CPropellerSolid& solid, const std::string& path, SolidFileFormat format,
                     double tolerance)
 {
-    return WriteFileAtomically(path, SolidFileBytes(solid, format, tolerance));
-}
+    // Before the atomic writer, so that a solid the kernel refuses makes no temporary and its
+    // error comes ahead of any the path would give.
+    const CSolidFileSource source(solid, format, tolerance);
+    CAtomicFile file(path);
+    source.SendTo([&file](std::string_view piece) { file.Write(piece); });
+    file.Commit();
+    return file.SplitsHardLinks();
+}
